The benchmarks time creating an instance and opening the factory presets, but not a host handing a saved state back to an instance, which happens whenever a project is reopened. Report that cost in microseconds, with parameter values really changing on every restore.

The registered benchmarks cover the DSP core, instanceCreation, factoryPresetSource and bareInstanceCreation. None of their names stands for a state restore, so a slowdown in unpacking or applying a saved state would probably go unnoticed here. When a project is reopened, the host creates an instance and then calls setStateInformation with the block it stored earlier. That call is therefore a separate part of start-up, and I want its time as a separate figure that can be added to instanceCreation.

The simple form would save one state and apply it in a loop, but that measures the wrong thing. The parameter setters notify listeners only when the stored value really changes, so from the second pass on the loop would time mostly parsing. I therefore save two states that differ in "Low Boost", "Low Attenuation" and "High Attenuation", and let them take turns. Both are saved before the timed loop, so neither setting the parameters nor getStateInformation counts towards the result. I also keep one processor for the whole run, because constructing one per iteration would mix instanceCreation's cost into this figure.

Take "Low Boost" as an example. With a single saved state holding "6", the value would go from 6 to 6 on every pass, and its listeners would hear nothing. With two states, set-up ends at "6", the first pass restores "3", the second restores "6", and so on. Starting with the state that holds "3" matters, because otherwise the first pass would change none of the three parameters.

setStateInformation ignores blocks that are too short or do not unpack, and it returns nothing, so a broken round trip would show up only as a suspiciously small time. A functional test of the state should pin down that "Low Boost" reads back as saved after each restore; the benchmark itself does not check this. The processor is used on the thread that initialises JUCE, which fits the message-thread rule for state calls. Asynchronous listeners are not part of the figure, since the loop does not run the message queue. The existing benchmarks keep their names and units.

@@ -123,6 +123,32 @@
     }
 }
 
+/** What a host adds to an instance's start-up when it reopens a project: the saved state is unpacked and applied.
+    Two states take turns, as a parameter that already has its value notifies nobody. */
+void stateRestore (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    PluginAudioProcessor processor;
+    auto& manager = processor.getPlugin().getParameterManager();
+    const char* const values[] = { "3", "6" };
+    juce::MemoryBlock savedStates[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        for (const auto* name : { "Low Boost", "Low Attenuation", "High Attenuation" })
+            manager.getParameterByName (name)->setValueFromText (values[i], true);
+
+        processor.getStateInformation (savedStates[i]);
+    }
+
+    int next = 0; // the processor now holds the other state
+    for (auto _ : state)
+    {
+        processor.setStateInformation (savedStates[next].getData(), (int) savedStates[next].getSize());
+        next = 1 - next;
+    }
+}
+
 void bareInstanceCreation (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -134,4 +160,5 @@
 BENCHMARK (tarnovexCoreWorstCase);
 BENCHMARK (instanceCreation)->Unit (benchmark::kMicrosecond);
 BENCHMARK (factoryPresetSource)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stateRestore)->Unit (benchmark::kMicrosecond);
 BENCHMARK (bareInstanceCreation)->Unit (benchmark::kMicrosecond);
